The drag-and-drop tests do not check what a press and release on one spot does. A plain button should still be clicked and show no drag outline, while a button that drags itself should count neither a click nor a drop. Cover both, so that dragging cannot break ordinary buttons unnoticed.

The fixture gives cmdGewoon an onClick that appends "gewoon" to drops, yet the comment above it names just one purpose for the button: the harness must refuse to drop it. That leaves its handler without a stated expectation. If Button started a drag at every press, whether or not dragsItself had been called, ordinary buttons would stop working, and a refusal in the harness would not reveal that. The opposite slip matters too: a button that drags itself could fall back to a click when the pointer never moves between press and release.

I put both halves in one new test, because they are the same gesture with opposite outcomes. I use QTest::mousePress and QTest::mouseRelease on the native window rather than the harness's click, because I want to look at dragOutline() between the press and the release. For the same reason I do not simply add a row to the cases table of the next test: a table of expected drops would say nothing about the outline. The comment on cmdGewoon gains the second purpose.

For cmdGewoon the test expects no outline after the press, and drops equal to "gewoon" after the release. The list is then cleared, so that this entry cannot hide an unwanted one. For lblKeuze(1) the outline must exist after the press, since Button documents that a press starts the drag at once. After a release on the same spot the outline must be gone and drops must be empty: the pointer is over the button itself, which is not a label that takes drops, and such a button is documented as dragged, not clicked.

The outline check after the press on lblKeuze(1) is an ASSERT_NE, because without a drag the later checks would prove little. No move is sent in either half, since an unmoved pointer is the case I want to pin down. The expectations follow from the documented behaviour of Button, so the program itself needs no change.

@@ -38,7 +38,8 @@
         add<Label>("lblGeen").place(4200, 720, 735, 1095);
         // A label on top of the lower half of lblCijfer(1) takes what is dropped there.
         add<Label>("lblBoven", 0).place(2040, 1320, 735, 495);
-        // A button that does not drag itself, which the harness must refuse to drop.
+        // A button that does not drag itself: the harness must refuse to drop it, and a press and
+        // release on it must click it.
         add<Button>("cmdGewoon").place(360, 4500, 1200, 400).onClick = [this] { drops << "gewoon"; };
     }
     // Handlers append here in the order they run; tests clear it between cases.
@@ -89,6 +90,25 @@
     EXPECT_EQ(w->drops, QStringList{"0<-1"}) << "no click of its own either";
     EXPECT_EQ(dragOutline(), nullptr);
     EXPECT_EQ(knop.geometry().topLeft(), QPoint(toPixels(360 + 840), toPixels(3000))) << "the button stays";
+}
+
+TEST_F(DragDropTest, AReleaseWhereThePressWasClicksAPlainButtonButNotOneThatDragsItself)
+{
+    QWindow* screen = w->window()->windowHandle();
+    const QPoint plain = centreOf("cmdGewoon", -1);
+    QTest::mousePress(screen, Qt::LeftButton, {}, plain);
+    EXPECT_EQ(dragOutline(), nullptr) << "a plain button starts no drag";
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, plain);
+    EXPECT_EQ(w->drops, QStringList{"gewoon"});
+
+    w->drops.clear();
+    // The pointer never leaves the button, so the drag ends over its own source.
+    const QPoint dragged = centreOf("lblKeuze", 1);
+    QTest::mousePress(screen, Qt::LeftButton, {}, dragged);
+    ASSERT_NE(dragOutline(), nullptr);
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, dragged);
+    EXPECT_EQ(dragOutline(), nullptr);
+    EXPECT_TRUE(w->drops.isEmpty()) << "neither a click nor a drop";
 }
 
 TEST_F(DragDropTest, TheControlOnTopUnderThePointerGetsTheDropWhenItTakesDrops)
